Outlook lets a series fall on the first to fourth or last day of a month, either every few months or once a year. ReadSerie refuses these patterns as rules with several weekdays, so "the last day of every month" never reaches the calendar, although the calendar can express the same dates. In the other direction, a yearly rule on a day its month never has, such as 31 April, is sent to Outlook as that impossible date. Both should be translated by meaning: such patterns should be read, and such yearly rules written as the last day of the month. Patterns naming only some weekdays stay refused as today.

Outlook describes a monthly or yearly series by position with three properties: a weekday mask, an instance and, for the yearly form, a month. When the mask holds all seven weekdays, 127, the position no longer counts a weekday but plain days. Instance 1 to 4 is then the first to fourth day of the month, and instance 5 is the last day. "The last day of every month" is an ordinary choice in Outlook's recurrence dialog, so these patterns are likely to turn up in real calendars.

ReadSerie sends every pattern of type 3 or 6 with valid numbers into a branch that expects one weekday. That branch asks FirstWeekday for the weekday and receives through `more` whether further bits are set. A mask of 127 sets `more`, so the rule ends in message 504 for the monthly form or 505 for the yearly form. The cause is that a full mask is treated as a list of seven weekdays, while it really means that the weekday does not matter.

The calendar's positional kinds, 4 and 6, hold exactly one weekday number, so they cannot carry "any day". Its kinds by day of the month can. OmbraWiederkehrend defines that a day beyond the month's length falls on the month's last day, for kind 3 and kind 5 alike. Day 31 therefore already means "last day" in the calendar, and days 1 to 4 mean themselves. The missing piece is a translation between two ways of saying the same thing, and the calendar's data model needs no extension.

For the monthly form, take type 3 with mask 127, instance 5 and interval 1. Today ReadSerie returns message 504. With the new branch it sets kind 3 with parameter 0 at 31 and parameter 1 at 1, which is the last day of every month. With instance 2 and interval 3 the result is kind 3 with the parameters 2 and 3, the second day of every third month.

For the yearly form, take type 6 with mask 127, instance 5 and month 2. Today this gives message 505. The new branch sets kind 5 with parameter 0 at 31 and parameter 1 at 1, because months count from 0 in the calendar. By the calendar's month arithmetic this falls on 28 February, or on 29 February in a leap year, which is what Outlook means by the last day of February.

I considered storing the real length of the month for the yearly form, so that April would give 30 instead of 31. That looks more natural as a date, but it loses the information that the last day was meant. With 31, a single helper, DayOfInstance, serves both branches. When the rule goes back to Outlook for a shorter month, it can also return in the form it came from. Whether the recurrence page shows 31 April sensibly still has to be checked, but the recurrence class explicitly accepts such pairs.

This makes the writing direction matter. WriteSerie sends kind 5 as RecurrenceType 5 with DayOfMonth and MonthOfYear taken directly from the parameters. For the parameters 31 and 3 that is DayOfMonth 31 and MonthOfYear 4, a date that does not exist in any year. Outlook probably refuses it, and even if it did not, nothing in those two numbers promises the last day of April. The calendar already permits such a rule today, so this gap exists independently of the reading side, but the new reading would make it more common.

For such a day WriteSerie now writes RecurrenceType 6, DayOfWeekMask 127, Instance 5 and MonthOfYear 4. Reading that pattern back gives kind 5 with the parameters 31 and 3 again, so the rule survives the round trip. RecurrenceType still comes before the other properties, and the order of the rest matches the one the positional yearly rule uses.

IsBeyondMonth decides which days count as impossible. It asks XDatum::GetDaysOfMonth for the length in the year 2000, a leap year, so 29 February remains an ordinary date and is written as RecurrenceType 5 with DayOfMonth 29. Days 30 and 31 in February, and day 31 in April, June, September and November, take the other form. GetDaysOfMonth answers 0 for a month outside 1 to 12. The helper returns false in that case, so a damaged month index is written exactly as it is now and is not disguised as a last day.

The monthly writing needs no counterpart. A rule on day 31 of every month is valid in Outlook, which moves it to the last day of shorter months by itself. Rewriting it in the positional form would change what is sent for every existing rule on day 31 without changing any date, so I leave those properties alone and only record the reason in a comment.

The order of the tests in ReadSerie is significant, so the two new branches stand directly before the ones that look for a single weekday. They repeat the same limits on interval, instance and month, which means that a full mask with instance 6, or in the monthly form with interval 0, matches neither branch and still ends in message 503. Masks such as 62 for working days or 65 for the weekend fail IsEveryDay and are refused as before. That is right, because the calendar has no kind for "the first working day of the month". Bits above the seven weekdays are ignored in the comparison.

A test should read mask 127 with instances 1, 4 and 5 in both forms and check the kind and the parameters. It should also confirm that masks 62 and 65 keep messages 504 and 505, and that instance 6 keeps 503. For the writing side I would pin down 31 April and 30 February as the positional form, and 29 February, 30 April and 31 December as plain dates. A round trip of 31 April should compare equal to the rule it started from.

@@ -177,6 +177,37 @@
     return found;
 }
 
+// Outlook can count plain days in place of weekdays: with all seven bits set in the mask, Instance
+// 1 to 4 is the first to fourth day of the month and Instance 5 the last one. The calendar has no
+// such rule by position, but its rules by day of the month give the same dates, because a day
+// beyond the month's length falls on the month's last day there.
+constexpr int32_t EveryDayMask = 127;
+constexpr int32_t LastInstance = 5;
+constexpr int32_t LastDayOfMonth = 31;
+
+// True when the mask holds all seven weekdays and so means any day. Bits above the seven weekdays
+// are ignored. Masks 62 (Monday to Friday) and 65 (the weekend) give false.
+bool IsEveryDay(int32_t outlookMask)
+{
+    return (outlookMask & EveryDayMask) == EveryDayMask;
+}
+
+// The calendar's day of the month for an Instance of 1 to 5 that counts plain days: 2 gives 2, and
+// 5, the last day, gives 31, which fits every month.
+int32_t DayOfInstance(int32_t instance)
+{
+    return instance == LastInstance ? LastDayOfMonth : instance;
+}
+
+// True for a day that the month (1 to 12) has in no year, such as 31 April or 30 February. A month
+// out of range gives false.
+bool IsBeyondMonth(int day, int month)
+{
+    // 2000 is a leap year, so 29 February counts as a real date.
+    const int longest = XDatum::GetDaysOfMonth(month, 2000);
+    return longest > 0 && day > longest;
+}
+
 }   // namespace
 
 const char* OutlookSyncText(int id)
@@ -590,6 +621,8 @@
         line("Interval", serie->GetParamW(0));
         line("DayOfWeekMask", OutlookMask(serie->GetParamW(1)));
         break;
+    // Day 31 needs no special form here: in shorter months Outlook moves it to the last day, as
+    // the calendar does.
     case 3:
         line("RecurrenceType", 2);
         line("Interval", serie->GetParamW(1));
@@ -604,11 +637,23 @@
         line("Instance", serie->GetParamW(0) + 1);
         break;
     // The month counts from 0 here and from 1 in Outlook: parameters 24 and 11 mean 24 December.
-    case 5:
-        line("RecurrenceType", 5);
-        line("DayOfMonth", serie->GetParamW(0));
-        line("MonthOfYear", serie->GetParamW(1) + 1);
+    // A day that the month never has means its last day in the calendar. Outlook gets that as a
+    // rule by position: parameters 31 and 3 give DayOfWeekMask 127, Instance 5 and MonthOfYear 4,
+    // the last day of April.
+    case 5: {
+        const int day = serie->GetParamW(0);
+        const int month = serie->GetParamW(1) + 1;
+        if (IsBeyondMonth(day, month)) {
+            line("RecurrenceType", 6);
+            line("DayOfWeekMask", EveryDayMask);
+            line("Instance", LastInstance);
+        } else {
+            line("RecurrenceType", 5);
+            line("DayOfMonth", day);
+        }
+        line("MonthOfYear", month);
         break;
+    }
     case 6:
         line("RecurrenceType", 6);
         line("DayOfWeekMask", OutlookDayBit(serie->GetParamW(1)));
@@ -667,9 +712,11 @@
 
     int message = 0;
     bool more = false;
+    const bool everyDay = IsEveryDay(mask);
     // The order of the tests matters. A daily rule without weekdays comes first, then the special
     // pair of mask 62 and interval 0, and only then the general weekday rule, which would reject
-    // interval 0.
+    // interval 0. For types 3 and 6 the full mask is tested before the single weekday, because
+    // FirstWeekday finds several bits in it and the rule would end in message 504 or 505.
     if (type == 0 && mask == 0) {
         if (interval >= 1) {
             serie->SetTypW(0);
@@ -688,6 +735,11 @@
     } else if (type == 2 && interval >= 1 && dom >= 1 && dom <= 31) {
         serie->SetTypW(3);
         serie->SetParamW(0, dom);
+        serie->SetParamW(1, interval);
+    } else if (type == 3 && everyDay && interval >= 1 && instance >= 1 && instance <= 5) {
+        // The first to fourth or last day of every n months is a rule by day of the month.
+        serie->SetTypW(3);
+        serie->SetParamW(0, DayOfInstance(instance));
         serie->SetParamW(1, interval);
     } else if (type == 3 && interval >= 1 && instance >= 1 && instance <= 5) {
         serie->SetTypW(4);
@@ -702,6 +754,12 @@
         serie->SetTypW(5);
         serie->SetParamW(0, dom);
         serie->SetParamW(1, moy - 1);
+    } else if (type == 6 && everyDay && moy >= 1 && moy <= 12 && instance >= 1 && instance <= 5) {
+        // The same once a year. The last day of April becomes 31 April, which WriteSerie turns
+        // back into the last day.
+        serie->SetTypW(5);
+        serie->SetParamW(0, DayOfInstance(instance));
+        serie->SetParamW(1, moy - 1);
     } else if (type == 6 && moy >= 1 && moy <= 12 && instance >= 1 && instance <= 5) {
         serie->SetTypW(6);
         serie->SetParamW(0, instance - 1);
